The service flow tests run the hub's real roads with real workers, yet none of them chooses an action while an operation is still running. The window can do that at any moment, with a second click on a button or a page change during a refresh. Such actions must be dropped and must not be kept for later. Cover this during sign-in, the automatic refresh, a refresh by hand, sign-out, sending an order and an install. Also show that an order still goes out once, and that actions work again when the hub is idle.

The flow tests follow one rhythm: a frame chooses an action, the busy label or the progress is checked, and `testing::run_until_idle` runs frames until the operation has ended. Between the first and the last of these steps the tests choose nothing. The period in which `state.operation` is set is therefore crossed on every road, but nobody clicks during it.

A real window is different. Its controls can still put an action into a frame while a worker is busy, and `handle_action` promises that such an action is dropped unapplied and that no repaint is asked for. If that promise broke, a second SubmitAuth could replace the running operation, or a Logout could cut across an install. As far as the places I am working on show, these tests would stay green in that case.

I want the check to live here and not only in a test with a fake thread starter. Here the operation belongs to a real worker, and the service records what reaches it. A dropped action should leave two kinds of evidence: the state is the same as before, and the service has received nothing extra.

The obvious worry is timing. A worker against a local service may finish within milliseconds, so a test that needs the operation to be running looks fragile. It is not, because a result is taken from the channel only by `process_events`, in the logic step of a frame. If I call `handle_action` directly and run no frame in between, `state.operation` stays set however fast the worker is. No sleep and no slow answer from the service is needed.

For the same reason I do not use `testing::frame` to choose the extra actions. It calls `process_events` first, so the operation could end just before the action is applied. The action would then rightly be accepted, and the test would fail now and then. Scripting a delayed answer would only make that window smaller and the tests slower.

The check is the same on every road, so it becomes one fixture helper, `expect_actions_dropped`. It asserts that an operation is running, builds a list of actions, takes a snapshot and then applies the actions one by one. After each action it asserts that the operation is still there and compares a fresh snapshot with the first one. The trace carries the variant index of the action, so a failure says which one got through.

The snapshot is a tuple of the fields an action could plausibly touch: the busy label, the form's texts and mode, the status line, the page, the selection, the installed map, whether an account is present, and the dialog's request id. It also holds the toolkit's repaint, delay and focus counts, because a dropped action must not ask for a repaint either. The tuple needs its standard header. Comparing the whole `AppState` is not an option, since it owns a receiver and the runtime hooks.

Twelve actions are always in the list. `OrderProduct` is the thirteenth and joins only when an account is signed in, because it takes its product from the loaded catalog. `OpenAccountPage` stays out on purpose. If the rule were broken, applying it would hand an address to the desktop's browser, and a failing test should not do that to whoever runs it. The comment on the helper says so.

Four existing tests call the helper right after they have seen that their operation started: sign-in, the automatic refresh, sign-out and install. Their later checks then gain meaning. In the refresh test the clock moves by 301 seconds, an idle frame starts the refresh, and the test expects exactly one request to `/v2/account`. Today that count of 1 shows only that one refresh ran undisturbed. With a Refresh and a ResumeSession chosen during the run, the same 1 shows that neither of them reached the service.

Sending an order deserves a test of its own, because a double click there is the costliest one. The test selects `catalog.products[1]` and `catalog.products[2]`, opens the dialog and remembers its `request_id`. The service is scripted to answer the order with 503. While the order is being sent, the helper tries another SendOrder, a CloseOrderDialog and an OrderSelection that would replace the dialog.

For that input I expect one recorded request to `/v2/orders` whose body contains the remembered id, the `messages::service_unavailable` status, and a dialog that is still open with the same id. The failing answer is deliberate. After a success the dialog would be gone anyway, so a CloseOrderDialog that was wrongly applied would be harder to tell from the normal end. Once the hub is idle, the test closes the dialog with the same action that was dropped before, and this time it must close.

Dropping must also not turn into queueing. A second new test refreshes by hand, tries the actions during the run, waits for the end and then runs one more idle frame. No operation may start in that frame. The account must still be there, the page must still be `Page::library`, the selection must be empty and no order dialog may be open. The service must have seen one request to `/v2/account` and none to `/v2/logout`, and the stored login must still load.

The same test then chooses two of those actions again while the hub is idle. `SelectPage` moves to `Page::updates`, and `Logout` ends the session, removes the stored login and sends one request to `/v2/logout`. Without this half, a `handle_action` that ignored these two actions altogether would pass the first half.

I do not count the sign-out requests in the existing sign-out test, because one of its cases may be scripted to fail and I would first have to check how the client treats that answer. The new test counts them on the confirmed road only. The existing expectations all stay as they are, and the helper holds no reference to the install's byte counter, so it cannot disturb a check on who still owns it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "api/messages.h"
 #include "main/actions.h"
@@ -50,6 +51,44 @@
     ASSERT_TRUE(state.account_state) << state.status_text;
   }
 
+  // Chooses one action after another while an operation runs; each must be
+  // dropped without a trace. Only a frame's logic step takes a worker's result
+  // and none runs here, so the operation stays however quick its worker is.
+  // OpenAccountPage is left out: were it applied, a browser would open.
+  void expect_actions_dropped() {
+    ASSERT_TRUE(state.operation);
+    Package package;
+    package.product = "paint";
+    std::vector<UiAction> actions{action::SubmitAuth{},
+                                  action::SetAuthMode{AuthMode::register_account},
+                                  action::ResumeSession{},
+                                  action::Refresh{},
+                                  action::Logout{},
+                                  action::SelectPage{Page::updates},
+                                  action::AddToSelection{"paint"},
+                                  action::OrderSelection{Quote{}},
+                                  action::CloseOrderDialog{},
+                                  action::SendOrder{},
+                                  action::Install{package},
+                                  action::Launch{"paint"}};
+    if (state.account_state) actions.push_back(action::OrderProduct{state.account_state->catalog.products[0]});
+
+    auto snapshot = [this] {
+      return std::make_tuple(state.operation->busy_label, state.login, state.password, state.recovery_code,
+                             state.status_text, state.status_is_error, state.retry_available, state.auth_mode,
+                             state.page, state.selection, state.installed, state.account_state.has_value(),
+                             state.order_dialog ? state.order_dialog->request_id : std::string(), toolkit.repaints,
+                             toolkit.delays.size(), toolkit.focus_requests.size());
+    };
+    const auto before = snapshot();
+    for (auto& chosen : actions) {
+      SCOPED_TRACE("action " + std::to_string(chosen.index()));
+      handle_action(state, toolkit, std::move(chosen));
+      ASSERT_TRUE(state.operation);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+
   std::vector<testing::RecordedRequest> requests_to(std::string_view path) const {
     std::vector<testing::RecordedRequest> found;
     for (auto& r : service.requests())
@@ -84,6 +123,7 @@
   testing::frame(state, toolkit, action::SubmitAuth{});
   ASSERT_TRUE(state.operation);
   EXPECT_EQ(state.operation->busy_label, busy_checking);
+  expect_actions_dropped();
   ASSERT_TRUE(testing::run_until_idle(state, toolkit));
   ASSERT_TRUE(state.account_state) << state.status_text;
   EXPECT_EQ(state.login, "mira");
@@ -163,6 +203,7 @@
   clock.now += 301s;
   testing::frame(state, toolkit);
   ASSERT_TRUE(state.operation);
+  expect_actions_dropped();
   ASSERT_TRUE(testing::run_until_idle(state, toolkit));
   EXPECT_TRUE(state.account_state);
   EXPECT_EQ(requests_to("/v2/account").size(), 1u);
@@ -207,6 +248,7 @@
     if (c.script) service.script(c.script);
     testing::frame(state, toolkit, action::Logout{});
     EXPECT_EQ(state.operation->busy_label, busy_signing_out);
+    expect_actions_dropped();
     ASSERT_TRUE(testing::run_until_idle(state, toolkit));
     EXPECT_FALSE(state.account_state);
     EXPECT_EQ(state.login, "");
@@ -293,6 +335,7 @@
   ASSERT_TRUE(state.operation->progress);
   auto counter = state.operation->progress->progress;
   EXPECT_EQ(state.operation->progress->size, offered->size);
+  expect_actions_dropped();
   ASSERT_TRUE(testing::run_until_idle(state, toolkit));
   expect_status(installed_message, false);
   EXPECT_EQ(state.installed.at(program), "2.4.0");
@@ -334,6 +377,61 @@
   EXPECT_TRUE(state.status_is_error);
   EXPECT_FALSE(state.status_text.empty());
   EXPECT_TRUE(service.requests().empty());
+}
+
+// ---------------------------------------------------------------- while an operation runs
+
+TEST_F(Flow, AnOrderBeingSentGoesOutOnceAndKeepsItsDialog) {
+  sign_in("mira");
+  const Catalog catalog = state.account_state->catalog;
+  state.selection = {catalog.products[1].id, catalog.products[2].id};
+  auto quote = quote_selection(catalog, state.selection);
+  ASSERT_TRUE(quote);
+  handle_action(state, toolkit, action::OrderSelection{*quote});
+  ASSERT_TRUE(state.order_dialog);
+  const std::string request_id = state.order_dialog->request_id;
+
+  // The send fails, so the dialog is still there to be compared afterwards.
+  service.control("DELETE", "/requests");
+  service.script(R"({"method":"POST","path":"/v2/orders","status":503,"json":{}})");
+  testing::frame(state, toolkit, action::SendOrder{});
+  expect_actions_dropped();
+  ASSERT_TRUE(testing::run_until_idle(state, toolkit));
+  expect_status(messages::service_unavailable, true);
+  ASSERT_TRUE(state.order_dialog);
+  EXPECT_EQ(state.order_dialog->request_id, request_id);
+  auto sent = requests_to("/v2/orders");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find(request_id), std::string::npos);
+
+  // Once idle, the dialog closes when asked.
+  handle_action(state, toolkit, action::CloseOrderDialog{});
+  EXPECT_FALSE(state.order_dialog);
+}
+
+TEST_F(Flow, ActionsDroppedDuringARefreshAreNotKeptForLater) {
+  sign_in("mira");
+  service.control("DELETE", "/requests");
+  testing::frame(state, toolkit, action::Refresh{});
+  expect_actions_dropped();
+  ASSERT_TRUE(testing::run_until_idle(state, toolkit));
+  testing::frame(state, toolkit);
+  EXPECT_FALSE(state.operation);
+  ASSERT_TRUE(state.account_state) << state.status_text;
+  EXPECT_EQ(state.page, Page::library);
+  EXPECT_TRUE(state.selection.empty());
+  EXPECT_FALSE(state.order_dialog);
+  EXPECT_EQ(requests_to("/v2/account").size(), 1u);
+  EXPECT_TRUE(requests_to("/v2/logout").empty());
+  EXPECT_TRUE(load_session());
+
+  // Chosen again while idle, they are applied.
+  handle_action(state, toolkit, action::SelectPage{Page::updates});
+  EXPECT_EQ(state.page, Page::updates);
+  act(action::Logout{});
+  EXPECT_FALSE(state.account_state);
+  EXPECT_FALSE(load_session());
+  EXPECT_EQ(requests_to("/v2/logout").size(), 1u);
 }
 
 // ---------------------------------------------------------------- without the network library
